When a neuron's net input falls very near the output threshold, the neuron view does not say how near. With a net input of 0.19998, the "écart au seuil" cell reads "-0.0000", and the summary for a stimulation that activates no symbol can say that the closest one is "0.0000 en dessous". That reads as if the neuron sat exactly on the threshold, yet it is off. Wherever the window shows this gap, in the column and in the summary, it should have enough decimals to show a non-zero digit. Gaps that four decimals already show must keep their present text.

The gap between a net input and the threshold comes from FromThreshold, which widens the float to double and subtracts OutputThreshold. It reaches the window in two places: the "écart au seuil" cell, which formats it with a sign, and ActivationSummary, which formats its negation without one when no symbol is on. Both go through FourDecimals, so any gap smaller than about 0.00005 in magnitude becomes a row of zeros. The subtraction itself is precise enough, and the information is lost only in the formatting.

Take a net input of 0.19998 on a neuron that is off. The gap is about -0.00002, so the cell reads "-0.0000" today, and if this is the closest neuron the summary ends with "à 0.0000 en dessous". With the new formatting, the cell reads "-0.00002" and the summary ends with "à 0.00002 en dessous". A net input of 0.15 has a gap of about -0.05, which four decimals show well: the cell stays "-0.0500" and the summary keeps "0.0500".

In fact a gap of exactly zero cannot occur. OutputThreshold is the double 0.2, which no float equals, so a net input always lies on one side or the other. A zero in this column is therefore always a rounding effect, and there is always a non-zero digit to find if the text goes far enough. I state this as a static_assert next to the formatting, because the reasoning would fail for a threshold such as 0.25, which a float holds exactly.

The number of decimals needs an upper bound, and the float format supplies it. The float nearest to 0.2 is 0.2f, which is about 0.000000003 above the double. Eight decimals still round that to zero, while nine show the 3. Neighbouring floats in that range are about 0.000000015 apart, so every other gap is larger and needs fewer. Nine decimals thus cover every finite net input, and the cell for 0.2f goes from "+0.0000" to "+0.000000003".

I do not want to change FourDecimals itself. The network view also uses it for the learning error in its title, and the tests compare both that error and the net input cell with its result. Its contract is four decimals, and a summed error that rounds to zero is a different matter from a gap that decides whether a neuron is on. So the finer text belongs to a helper for the gap alone, and both functions share one snprintf wrapper that takes the number of decimals. FourDecimals calls it with 4 and gives the same text as before.

The alternative of showing every gap with nine decimals would be simpler, but it would fill the column with digits that nobody needs for ordinary gaps. Fixed wording such as "moins de 0.0001" would suit the summary, but it fits badly in a signed numeric column. Starting from four decimals and adding one at a time until a non-zero digit appears leaves ordinary rows alone. The cost is that a very small gap no longer lines up on the decimal point in the right-aligned column, so the comment on the alignment field has to mention that exception.

Non-finite net inputs need a look because the loop searches for a digit. A NaN or infinite gap prints as letters, so the search finds none, the loop runs to nine decimals and the text is still the same "nan" or "inf". It ends because the number of decimals is bounded, not because a digit appears. ActivationSummary already skips NaN when it chooses the closest neuron, and that choice does not change.

A test should pin down the cell and the summary for 0.19998, the cell for 0.2f as the smallest gap, and a plain value such as 0.15 to show that ordinary text stays as it is. It should also check that FourDecimals of 0.00002 still gives "0.0000", since its other users rely on the fixed width. The CSV title of this column is empty, so the gap is not exported and the file needs no new expectation.

@@ -15,10 +15,35 @@
 
 double FromThreshold(float net_input) { return static_cast<double>(net_input) - OutputThreshold; }
 
+// No float equals the threshold, so a gap from it is never zero, only rounded to it.
+static_assert(static_cast<double>(static_cast<float>(OutputThreshold)) != OutputThreshold);
+
+// The decimals that show the smallest gap: the float nearest to 0.2 is 0.000000003 above it.
+constexpr int MaxGapDecimals = 9;
+
+std::string Decimals(double value, int decimals, bool signed_form) {
+  char text[64];
+  std::snprintf(text, sizeof text, signed_form ? "%+.*f" : "%.*f", decimals, value);
+  return text;
+}
+
+// A gap from the threshold: with 4 decimals, or, where these are all zeros, with as many
+// as its first other digit takes: "-0.0500", "-0.00002". "nan" and "inf" stay as they are.
+std::string GapText(double gap, bool signed_form = false) {
+  std::string text = FourDecimals(gap, signed_form);
+  for (int decimals = 5; decimals <= MaxGapDecimals; ++decimals) {
+    if (text.find_first_of("123456789") != std::string::npos) break;
+    text = Decimals(gap, decimals, signed_form);
+  }
+  return text;
+}
+
 // One column of the neuron table, in the window and in the CSV export.
 struct NeuronColumn {
   std::string_view header;                 // its title in the window
-  Alignment alignment;                     // in the window: numbers line up on their decimal point
+  // In the window: numbers line up on their decimal point, but for a gap from the
+  // threshold so small that GapText gives it more decimals.
+  Alignment alignment;
   std::string (*text)(const NeuronRow&);  // its cell in the window
   std::string_view csv_name;               // its title in the CSV; empty where the CSV leaves it out
   std::string (*field)(const NeuronRow&); // its field in the CSV, where it has one
@@ -40,7 +65,7 @@
     {"sortie", Alignment::Right, [](const NeuronRow& row) { return std::string(row.on ? "activée" : "éteinte"); },
      "sortie", [](const NeuronRow& row) { return ShortestFloat(row.on ? ActiveValue : OffValue); }},
     {"écart au seuil", Alignment::Right,
-     [](const NeuronRow& row) { return FourDecimals(FromThreshold(row.net_input), true); }, "", nullptr},
+     [](const NeuronRow& row) { return GapText(FromThreshold(row.net_input), true); }, "", nullptr},
     {"état", Alignment::Left, State, "état", State},
     {"cible", Alignment::Right, [](const NeuronRow& row) { return std::string(row.target == ActiveValue ? "1" : "-1"); },
      "", nullptr, true},
@@ -94,9 +119,7 @@
 }
 
 std::string FourDecimals(double value, bool signed_form) {
-  char text[64];
-  std::snprintf(text, sizeof text, signed_form ? "%+.4f" : "%.4f", value);
-  return text;
+  return Decimals(value, 4, signed_form);
 }
 
 std::string ActivationSummary(const std::vector<NeuronRow>& rows) {
@@ -110,7 +133,7 @@
   std::string summary = "aucun symbole activé";
   if (closest != nullptr) {
     summary += " ; le plus proche du seuil de " + FourDecimals(OutputThreshold) + " est « " + closest->name +
-               " », à " + FourDecimals(-FromThreshold(closest->net_input)) + " en dessous";
+               " », à " + GapText(-FromThreshold(closest->net_input)) + " en dessous";
   }
   return summary;
 }
